The birth-year tests check that a save lands at the right place, but they say little about what a save must leave alone. Please cover the stored bytes: a side the user did not change, the neighbouring years, and the file after a save for a year outside the range. Also cover saves that fail before the new file is created or as it takes the old one's place, and a file that breaks off while it is read. The reported read outcome and the shipped texts should be checked too. These texts are the user's own, so silent loss matters.

The file "Bhday1.FIL" holds texts that a user types and expects to find again, so the worst fault here is a save that quietly alters something nobody touched. The present tests lean towards what a save writes. They say much less about what a save has to keep, and that is the need I want to meet.

The refused years show the gap well. The test calls writeYear for 1899 and for 0 and checks only that both return false. A version that returns false but still writes a stray record would pass those two lines. The test already holds the file's bytes in `file`, so one comparison after the refusals closes this.

The second gap is the side the user leaves as it is. BirthYearRecord carries StoredSerious and StoredLighter so that an unchanged side goes back exactly as it was read, even when it holds a lone CR or LF. The save test's closing lines read 1902 back as a shown text, and a shown text cannot tell a lone LF from CR LF. The rule therefore needs a test that compares raw bytes.

Take a serious side stored as One, LF, two, CR, three, which is 13 characters, padded to 500 with zero bytes. It shows as three lines separated by "\n". If a save rebuilt it from the shown text, each break would become CR LF, the text would grow to 15 characters and the padding would turn into blanks. With the stored characters respected, the 500 bytes come back identical. The new test expects exactly those bytes after reading 1901 and writing the same record back.

The same test goes two steps further, because keeping bytes is only right while the text is unchanged. First the lighter side becomes "New\nline" while the serious side stays, so the lighter side must appear with CR LF and the serious side must still match its old bytes. Then an exclamation mark is appended to the serious side, and now its breaks must be stored as CR LF too. Without that last step, an implementation that always wrote back the old bytes could pass for the serious side.

One exception deserves its own expectation. The lighter side of 1901 starts as 500 zero bytes and shows no text. The header says that stored characters are kept unless the side shows no text, so the save turns this side into blanks. I build the expected bytes from recordBytes("", ""), which gives blanks for both sides and the zero filler. Records for 1900 and 1902 surround it, each holding a lone LF or CR on either side, and both must come through as they were.

For failed saves, the present test uses FailingWrites guard(600), which is a disk that fills up part-way through the 1100-byte record. FailingWrites also offers AtOpen and AtCommit, and those are different moments: no new file can be created at all, or everything is written and only the replacement fails. I run the same save through both stages in a loop and compare with `before` after each one. The guard sits in an inner block, so it is gone before the comparison, just as in the existing case. I leave the 600-byte case as it is and put the loop after it.

Reading can fail as well, and there the danger is greater. If a damaged read showed two empty texts and the next save then succeeded, the blank window would replace real data. FailingReads on the one file name with 600 bytes gives up inside the record, after the serious side has already passed. The test expects Unreadable and two empty texts, not the half that did arrive. Once the guard is gone it expects writeYear to refuse and the file to equal `before`. A file found unreadable stays protected for the rest of the run, so the refusal must hold even though the disk works again. I choose 600 over 0 because a partial read is the more tempting one to accept.

The outcome that readYear reports also needs its two ordinary values pinned. In readsRecords no file exists until the test writes one, so the first call there should give an empty serious side and Missing. I start `found` at Unreadable so that a call which never sets it fails the check. After the file is written, reading 1900 should give "Serious 1900" as today, together with Read. I do not assert an outcome for a year out of range or a record past the end, because the header does not spell that out clearly enough to build a check on.

The shipped file gives a good broad sample. Its loop already decodes each of the 126 records and checks that the last 100 bytes are zero. Encoding the decoded record again should give the same 1100 bytes, since both sides show text and the filler is known to be zero. A mismatch names the year, in the manner of the loop's other messages. I looked at routing this through writeYear as well, but that would save a file 126 times for little extra proof.

Several of these checks need the bytes of one record out of a whole file. I add a small helper, recordAt, beside recordBytes, which takes the record number counted from 1, as recordNumber gives it. It keeps the literal 1100, like the rest of the test, so that the test states the layout independently of the program's constant. I considered folding everything into writesRecords, but a failure there would say little about which promise broke. Separate test functions name it.

Nothing in the program has to change, and no existing expectation is loosened. The one comparison I rewrite in readsRecords keeps its expected text and only passes `found` as well. The expectations rest on what the headers promise for readYear, writeYear and encodeRecord, so each of them should hold with the program as it stands. The comments at the top of the file, above readsRecords and above the shipped-file test need to mention the added ground, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The birth-year file and the cost table: the year list, the record of a year, the fixed
-// 500-character texts, typed years, the counter colour, the copy text, the price table and the
-// files that ship with the program.
+// 500-character texts, the bytes a save must keep, typed years, the counter colour, the copy
+// text, the price table and the files that ship with the program.
 #include "BirthYear.h"
 #include "FailingWrites.h"
 #include "FakeHost.h"
@@ -18,6 +18,12 @@
 {
     return serious.leftJustified(500, ' ') + lighter.leftJustified(500, ' ')
         + QByteArray(100, '\0');
+}
+
+// The bytes of one record (from 1) of a whole file.
+QByteArray recordAt(const QByteArray &file, int record)
+{
+    return file.mid((record - 1) * 1100, 1100);
 }
 
 QDir content()
@@ -70,16 +76,21 @@
     }
 
     // Records 1 and 126 are read at their places; a record past the end of the file, or a gap
-    // of zero bytes, reads as two empty texts; trailing blanks are not shown.
+    // of zero bytes, reads as two empty texts; trailing blanks are not shown. The outcome tells
+    // a missing file from one that was read.
     void readsRecords()
     {
         TestEnvironment env;
+        pastimo::ReadOutcome found = pastimo::ReadOutcome::Unreadable;
+        QCOMPARE(readYear(1900, &found).SeriousSide, QString());
+        QCOMPARE(found, pastimo::ReadOutcome::Missing);
         QByteArray file = recordBytes("Serious 1900  ", "Lighter 1900");
         file += QByteArray(1100 * 124, '\0'); // years never written
         file += recordBytes(QByteArray(500, 'x'), "Lighter 2025");
         env.writeFile(QStringLiteral("Bhday1.FIL"), file);
 
-        QCOMPARE(readYear(1900).SeriousSide, QStringLiteral("Serious 1900"));
+        QCOMPARE(readYear(1900, &found).SeriousSide, QStringLiteral("Serious 1900"));
+        QCOMPARE(found, pastimo::ReadOutcome::Read);
         QCOMPARE(readYear(1900).LighterSide, QStringLiteral("Lighter 1900"));
         QCOMPARE(readYear(2025).SeriousSide, QString(500, QLatin1Char('x')));
         QCOMPARE(readYear(2025).LighterSide, QStringLiteral("Lighter 2025"));
@@ -111,6 +122,35 @@
         QCOMPARE(readYear(1900).SeriousSide, QString());
         QVERIFY(!writeYear(1899, {}));
         QVERIFY(!writeYear(0, {}));
+        QCOMPARE(env.readFile(QStringLiteral("Bhday1.FIL")), file);
+    }
+
+    // A side that was not changed goes back byte for byte, a lone CR or LF and zero bytes
+    // included, and the years around it stay; a side that shows no text is stored as blanks.
+    void unchangedSideKeepsItsBytes()
+    {
+        TestEnvironment env;
+        const QByteArray serious = QByteArray("One\ntwo\rthree").leftJustified(500, '\0');
+        const QByteArray neighbour = recordBytes("Alone\nhere", "Next\rdoor");
+        env.writeFile(QStringLiteral("Bhday1.FIL"),
+            neighbour + serious + QByteArray(600, '\0') + neighbour);
+
+        BirthYearRecord record = readYear(1901);
+        QCOMPARE(record.SeriousSide, QStringLiteral("One\ntwo\nthree"));
+        QCOMPARE(record.LighterSide, QString());
+        QVERIFY(writeYear(1901, record));
+        QCOMPARE(env.readFile(QStringLiteral("Bhday1.FIL")),
+            neighbour + serious + recordBytes("", "").mid(500) + neighbour);
+
+        record.LighterSide = QStringLiteral("New\nline");
+        QVERIFY(writeYear(1901, record));
+        QCOMPARE(recordAt(env.readFile(QStringLiteral("Bhday1.FIL")), 2),
+            serious + recordBytes("", "New\r\nline").mid(500));
+
+        record.SeriousSide += QLatin1Char('!');
+        QVERIFY(writeYear(1901, record));
+        QCOMPARE(recordAt(env.readFile(QStringLiteral("Bhday1.FIL")), 2),
+            recordBytes("One\r\ntwo\r\nthree!", "New\r\nline"));
     }
 
     // A save that cannot be written says so and leaves the file as it was.
@@ -123,6 +163,32 @@
             FailingWrites guard(600);
             QVERIFY(!writeYear(1900, { QStringLiteral("New"), QStringLiteral("New") }));
         }
+        QCOMPARE(env.readFile(QStringLiteral("Bhday1.FIL")), before);
+        for (const auto stage : { FailingWrites::AtOpen, FailingWrites::AtCommit }) {
+            {
+                FailingWrites guard(stage);
+                QVERIFY(!writeYear(1900, { QStringLiteral("New"), QStringLiteral("New") }));
+            }
+            QCOMPARE(env.readFile(QStringLiteral("Bhday1.FIL")), before);
+        }
+    }
+
+    // A file that breaks off while it is read shows two empty texts and says so; no save
+    // replaces it, not even once the disk reads again.
+    void unreadableFileIsKept()
+    {
+        TestEnvironment env;
+        const QByteArray before = recordBytes("Kept", "Kept too");
+        env.writeFile(QStringLiteral("Bhday1.FIL"), before);
+        {
+            FailingReads guard(QStringLiteral("Bhday1.FIL"), 600);
+            pastimo::ReadOutcome found = pastimo::ReadOutcome::Read;
+            const BirthYearRecord record = readYear(1900, &found);
+            QCOMPARE(found, pastimo::ReadOutcome::Unreadable);
+            QCOMPARE(record.SeriousSide, QString());
+            QCOMPARE(record.LighterSide, QString());
+        }
+        QVERIFY(!writeYear(1900, { QStringLiteral("New"), QStringLiteral("New") }));
         QCOMPARE(env.readFile(QStringLiteral("Bhday1.FIL")), before);
     }
 
@@ -243,8 +309,8 @@
     }
 
     // The shipped "Bhday1.FIL" has both texts for every year from 1900 to 2025, each in
-    // readable Windows-1252 text; the shipped "Cost1.Fil" has 105 prices, each run rising
-    // overall from 1900 to 2000.
+    // readable Windows-1252 text that is stored again as the same bytes; the shipped
+    // "Cost1.Fil" has 105 prices, each run rising overall from 1900 to 2000.
     void shippedFiles()
     {
         QVERIFY2(qEnvironmentVariableIsSet("PASTIMO_CONTENT_DIR"), "PASTIMO_CONTENT_DIR not set");
@@ -259,6 +325,8 @@
                 QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(QString::number(1900 + r)));
             }
             QVERIFY(bytes.mid(r * 1100 + 1000, 100) == QByteArray(100, '\0'));
+            QVERIFY2(encodeRecord(record) == recordAt(bytes, r + 1),
+                qPrintable(QString::number(1900 + r)));
         }
 
         TestEnvironment env;
